The camera bench times the program's own scaler beside ffmpeg on the same frames, but nothing shows that both arrive at the same picture. A scaler that became faster by producing worse output would simply look like a win. The results of the in-process case should also say how close its records are to ffmpeg's, separately for luma and chroma, judged by the worst frame and without affecting the measured time. If either side fails to scale, its case should report an error instead of a plausible time. Case names and existing counters stay as they are.

The bench exists to put two numbers next to each other: the time `CFrameScaler` needs for a batch of frames and the time an ffmpeg child process needs for the same batch. That comparison only means something if both sides do equivalent work. The in-process loop scales every frame into one `NV12Image`, which the next frame overwrites, and nothing ever looks at the pixels. If the scaler switched to a cheaper filter or mishandled chroma, the bench would show an improvement and give no hint of the cost.

There is a second hole of the same sort. `Scale` returns false when a frame's pixels cannot be read, and the loop passes that result to `benchmark::DoNotOptimize` and forgets it. The ffmpeg loop calls `Run` and drops its bool, so a command that fails on every iteration still yields a time, probably a flatteringly short one. Before I compare outputs, I want each case to admit when it produced none.

For closeness I choose PSNR in decibels, because it is the usual measure for scaled video and gives one readable number per plane. An exact byte comparison would be too strict: the scaler is meant to be bicubic as ffmpeg's scale is, but rounding and flags may differ slightly between the two, and a plain mismatch would not say whether the difference matters. I also set no pass threshold. I have no measured value to base one on, and a bench is a place to report a figure rather than enforce one.

Luma and chroma get separate counters, `psnr_y` and `psnr_uv`. An error confined to the interleaved chroma plane, such as swapped U and V, would be diluted in a combined figure because luma has twice as many bytes. Each counter holds the lowest value over the frames rather than the mean, so a single bad frame among the 100 cannot hide behind 99 good ones.

The ffmpeg records to compare against must come from the very command that the ffmpeg case times, otherwise the bench could time one conversion and judge against another. I therefore move that command into `ScaleWithFfmpeg`, which takes the output path and returns the result of `Run`. `Reference` calls it once, reads the file into memory and keeps the bytes in a function-local static. That matters because the benchmark library may call a case function several times while it settles on an iteration count, and starting ffmpeg for each call would be wasteful.

The comparison has to stay out of the timing. `CountMatch` runs after the timed loop and scales the frames once more into its own `NV12Image`, comparing each one before the next overwrites it. Saving copies inside the loop would avoid the second pass, but it would add memory traffic to the very figure being measured. The extra pass makes the bench take a little longer overall, which is a fair price.

The record layout follows from the output size. Luma is 352 x 288, or 101376 bytes, and the chroma plane at half height is 50688, so one record in the raw NV12 file is 152064 bytes. `NV12Image` stores luma and chroma in two vectors with no row padding, so the planes line up with the file byte for byte. I check that the reference holds enough bytes for all frames, and that both vectors hold at least their plane, before reading either.

PSNR has one awkward value: identical planes give an error of zero and an infinite result, which is unpleasant in a table or a JSON report. I limit the mean squared error from below so that the figure tops out at 100 dB. The smallest possible difference in a luma plane, one byte off by one, gives about 98.2 dB, so 100 still means identical and nothing else.

Take a scaler whose luma is one level too bright in every pixel. Under the present lines the case prints its time and a frame count of 100, the same as for a perfect scaler. With the new counters the mean squared error is 1 and `psnr_y` reads about 48.1, which is harmless. If the luma is off by 16 everywhere, as a mix-up of colour ranges might roughly cause, the error is 256 and `psnr_y` reads about 24.0, a drop nobody would miss.

Failures are handled according to what they spoil. If any `Scale` call in the timed loop returns false, the variable `scaled` ends up false and the case calls `SkipWithError` after the loop, since its time no longer describes the work. If ffmpeg fails in its own loop, that case reports an error and breaks out at once, as the library requires inside a range-based loop. If only the reference cannot be produced, the in-process time is still valid, so the case keeps it and merely leaves out the two closeness counters.

A check of this change should confirm that both case names and the `frames` counter are unchanged and that the two new counters appear on the in-process case when ffmpeg works. Comparing a plane with itself should give 100, and a uniform offset of one level should give about 48.1. It is also worth making the ffmpeg scaling command fail on purpose, to see an error where a time used to be. The actual closeness on the generated frames still has to be read from a run, and only then would it make sense to discuss a limit.

@@ -1,5 +1,5 @@
 // Camera frames to 352 x 288 NV12 records beside ffmpeg scaling the same frames
-// (640 x 480 YUYV, bicubic, one thread).
+// (640 x 480 YUYV, bicubic, one thread), and how near the two results are.
 #include "app/CameraCapture.h"
 #include "bench_util.h"
 
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,10 @@
 // Times two ways of turning the same 100 generated frames into 352 x 288 NV12: the program's own
 // scaler in process, and an ffmpeg child process. Both take their input from one raw file that is
 // made on first use, before the timed loop. One iteration covers the whole batch, but the ffmpeg
-// side also pays for starting a process and for reading and writing files.
+// side also pays for starting a process and for reading and writing files. After its timed loop
+// the program's case compares its records with ffmpeg's: psnr_y and psnr_uv are the PSNR of the
+// worst frame in dB, 100 when every frame is identical. A side that fails to scale reports an
+// error, not a time.
 constexpr int kW = 640, kH = 480, kFrames = 100;
 
 std::string Scratch()
@@ -45,6 +50,65 @@
     return path;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    return bytes;
+}
+
+// The command that BM_FfmpegScale times: the whole batch into one file of NV12 records.
+bool ScaleWithFfmpeg(const std::string& out)
+{
+    return Run("ffmpeg -nostdin -v error -threads 1 -f rawvideo -pix_fmt yuyv422 -s 640x480 -i " + Frames() +
+               " -filter_threads 1 -vf scale=352:288,format=nv12 -f rawvideo -y " + out);
+}
+
+// ffmpeg's records, made once; empty when ffmpeg fails.
+const std::vector<uint8_t>& Reference()
+{
+    static const std::vector<uint8_t> records = [] {
+        const std::string path = Scratch() + "/reference.nv12";
+        return ScaleWithFfmpeg(path) ? ReadBytes(path) : std::vector<uint8_t>();
+    }();
+    return records;
+}
+
+// PSNR of two planes of n bytes in dB. The floor under the error makes identical planes 100
+// instead of infinite; a single byte off by one still stays below that.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    constexpr double kPeak = 255.0 * 255.0;
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        squares += d * d;
+    }
+    return 10.0 * std::log10(kPeak / std::max(squares / double(n), kPeak * 1e-10));
+}
+
+// Scales the frames once more, untimed, and reports the worst match with ffmpeg's records.
+// Without records to compare, the counters are left out.
+void CountMatch(benchmark::State& state, CFrameScaler& scaler, const std::vector<QVideoFrame>& frames)
+{
+    constexpr size_t kLuma = size_t(NV12Image::kWidth) * NV12Image::kHeight, kChroma = kLuma / 2;
+    const std::vector<uint8_t>& reference = Reference();
+    if (frames.empty() || reference.size() < frames.size() * (kLuma + kChroma))
+        return;
+    NV12Image out;
+    double y = 100.0, uv = 100.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!scaler.Scale(frames[i], out) || out.y.size() < kLuma || out.uv.size() < kChroma)
+            return;
+        const uint8_t* record = &reference[i * (kLuma + kChroma)];
+        y = std::min(y, Psnr(out.y.data(), record, kLuma));
+        uv = std::min(uv, Psnr(out.uv.data(), record + kLuma, kChroma));
+    }
+    state.counters["psnr_y"] = y;
+    state.counters["psnr_uv"] = uv;
+}
+
 void BM_CameraFrameToRecord(benchmark::State& state)
 {
     // QGuiApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -58,8 +122,7 @@
         state.SkipWithError("no ffmpeg frames");
         return;
     }
-    std::ifstream f(Frames(), std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> raw = ReadBytes(Frames());
     std::vector<QVideoFrame> frames;
     // A YUYV frame takes 640 x 480 x 2 = 614400 bytes; a short file yields fewer frames, not a
     // read past its end.
@@ -75,9 +138,15 @@
     }
     CFrameScaler scaler;
     NV12Image out;
+    bool scaled = true;
     for (auto _ : state)
         for (const QVideoFrame& v : frames)
-            benchmark::DoNotOptimize(scaler.Scale(v, out));
+            benchmark::DoNotOptimize(scaled &= scaler.Scale(v, out));
+    if (!scaled) {
+        state.SkipWithError("frame not scaled");
+        return;
+    }
+    CountMatch(state, scaler, frames);
     state.counters["frames"] = double(frames.size());
 }
 BENCHMARK(BM_CameraFrameToRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,8 +159,10 @@
     }
     std::string out = Scratch() + "/out.nv12";
     for (auto _ : state)
-        Run("ffmpeg -nostdin -v error -threads 1 -f rawvideo -pix_fmt yuyv422 -s 640x480 -i " + Frames() +
-            " -filter_threads 1 -vf scale=352:288,format=nv12 -f rawvideo -y " + out);
+        if (!ScaleWithFfmpeg(out)) {
+            state.SkipWithError("ffmpeg did not scale the frames");
+            break;
+        }
     state.counters["frames"] = double(kFrames);
 }
 BENCHMARK(BM_FfmpegScale)->Unit(benchmark::kMillisecond)->UseRealTime();
